The replay tests check a cut recording in just one situation: the file stops halfway through a step that holds a pointer drag. A run can also stop between two steps, after the last step but before the end line, or halfway through the end line. None of these is played in the tests, so a reader that loses the last whole step would go unnoticed. Please cover these three cases as well, checking the step count, the "cut short" message and the final state. Where only the end line is missing or damaged, the replay must reach the recorded game's own hash.

ARecordingCutInAStepPlaysToItsLastWholeStep builds exactly one damaged file. It walks back from the last step line to one that contains "m ", keeps the lines before it, appends half of that line with no line end, and expects the replay to run `cut - 2` steps and to say "cut short". That is the crash during a write, and it is the only way of being cut that these lines try.

A recording is written one line per step, so stopping in the middle of a line is probably the rarer accident. A process that dies between two writes leaves a file of whole lines and no end line. The format's description says that a line without its end is dropped on reading, and that a recording cut in a step or before its end line reads up to its last whole step. The first half of that promise has a check here and the second half has none.

The gap matters because the two halves fail differently. A reader that always discards the last line of an unfinished file passes the present test, since the last line there is the broken one. The same reader loses a good step when the file stops cleanly after a line end. I want a case where the last line is whole and has to count, next to the case where it is broken and must not.

For the cut between steps I choose the last line that holds a pointer up, "u ", and keep it whole. That line carries the release of a die, so it is an input with consequences and not a blank step. Dropping it changes at least the step count and, I expect, the state as well. The expected state comes from playing the whole recording with `--steps` set to the same number, which is how the present test gets its reference.

For the end line there is a stronger reference. When every step line is present and only the end line is missing or halved, the replay has to finish where the live game finished. `recorded_->hash` holds that value, taken from the recorded game itself, so both end-line cases compare with `Hex(recorded_->hash)`. No second replay is needed there, and an error shared by two replays cannot hide.

Some numbers make the boundaries concrete. With `kSteps` at 1100, the file has the first line, the header, 1100 step lines and the end line, which makes 1103 lines, and the end line has index 1102. If the last drag is at index 902, the present lines write lines 0 to 901 plus half of line 902 and expect 900 steps. The new lines write the same text and expect the same 900.

If the last pointer up is at index 905, the new case keeps lines 0 to 905 and expects 904 steps, because the line at 905 is whole. For the end line, all 1102 lines before it are kept. The text "= 1100 " followed by sixteen hex digits is 23 characters long, so the halved version leaves 11 characters: the step count and four digits of the hash. Both end-line files must report 1100 steps.

The present test does its building, running and checking inline, and repeating that for three more files would bury the differences between them. I therefore split it into three small helpers: one finds the last step line with a given kind of input, one makes the cut text, and one writes the file, plays it and checks what every cut recording must show. The hash comparison stays in each test, because where the expected state comes from is the real difference between the cases.

The helper that plays the file returns the run, so it cannot use `ASSERT_EQ`, which needs a function returning void. The exit code becomes an `EXPECT_EQ` there. A non-zero exit still fails the test as before; the only difference is that the remaining checks also run and print what they find. A `SCOPED_TRACE` with the file's name tells the cuts apart when one of those shared checks fails.

The search deserves some care at its ends. Today it starts at `lines.size() - 2` and stops at 2, and `ASSERT_GT(cut, 2u)` rejects a search that found nothing. The new search counts down from the end of the list and returns 0 when no step line matches, so an assertion against the first step's index rejects the same cases. It also looks at the end line, but that holds only an equals sign, a number and hex digits, so neither "m " nor "u " can match it. An empty file simply yields 0. The bare 2, which means the first line and the header, gets a name because several computations now depend on it.

I considered putting these files into the table of recordings that cannot be played, but that would say the opposite of what is wanted: a cut recording is playable and exits with 0. I also leave out an end line that lacks nothing but its line break. By the format's description it should be dropped like any other unfinished line, but half a line already pins that rule without relying on such a fine distinction.

The test should also pin that the recording has the shape I rely on, so the end-line case first asserts that the number of lines is the first step's index plus `kSteps` plus one. If the format ever gained a line, that assertion would fail with a clear number and not with a puzzling hash. The cost is four more headless replays of the mouse game, three of cut files and one for reference, and no further recording, since the suite already shares one. The comment at the top of the file names the kinds of cut, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Recording a game and playing it back: a windowed game driven by SDL's mouse events replays
-// headless to its final-state hash and draws the same frame; a cut recording plays to its last whole
-// step; files that cannot be played stop with one line and exit 2; a replay writes no save.
+// headless to its final-state hash and draws the same frame; a recording cut in a step, between two
+// steps or at its end line plays to its last whole step; files that cannot be played stop with one
+// line and exit 2; a replay writes no save.
 #include "GameRun.h"
 
 #include "app/GameStart.h"
@@ -34,6 +35,7 @@
 using testsupport::WriteFile;
 
 constexpr uint64_t kSteps = 1100;
+constexpr size_t kFirstStepLine = 2; // in a recording, after the first line and the header
 constexpr double kShotAt = 16.0; // seconds: the player's throws have landed, soldiers are on the board
 // The recorded game's window: a quarter of the default size each way, so its 1,100 frames draw in
 // a small part of the time (each test program records it again); the mouse's drags are scaled to it.
@@ -143,10 +145,38 @@
     return lines;
 }
 
+// The index of the last step line holding this input ("m " a drag, "u " an up); 0 when none does.
+size_t LastStepWith(const std::vector<std::string>& lines, const std::string& input) {
+    for (size_t i = lines.size(); i-- > kFirstStepLine;)
+        if (lines[i].find(input) != std::string::npos) return i;
+    return 0;
+}
+
+// What a run that stops early leaves of a recording: its first `whole` lines and, when it stops
+// while writing the next one, half of that line with no line end.
+std::string CutText(const std::vector<std::string>& lines, size_t whole, bool inNextLine) {
+    std::string text;
+    for (size_t i = 0; i < whole; ++i)
+        text += lines.at(i) + "\n";
+    if (inNextLine) text += lines.at(whole).substr(0, lines.at(whole).size() / 2);
+    return text;
+}
+
 std::string Hex(uint64_t v) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Plays a cut recording: it must run exactly its whole steps and say that it was cut short.
+testsupport::GameRun PlayCut(const fs::path& file, const std::string& text, uint64_t wholeSteps) {
+    SCOPED_TRACE(file.filename().string());
+    WriteFile(file, text);
+    const testsupport::GameRun run = Game({"--headless", "--replay", file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("replay: " + std::to_string(wholeSteps) + " steps"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cut short"), std::string::npos) << run.out;
+    return run;
 }
 
 class RecordReplay : public testing::Test {
@@ -199,26 +229,37 @@
 TEST_F(RecordReplay, ARecordingCutInAStepPlaysToItsLastWholeStep) {
     const std::vector<std::string> lines = Lines(ReadFile(recorded_->file));
     // Cut inside the last line holding a pointer input, as a crash while writing it would.
-    size_t cut = lines.size() - 2;
-    while (cut > 2 && lines[cut].find("m ") == std::string::npos)
-        --cut;
-    ASSERT_GT(cut, 2u);
-    std::string text;
-    for (size_t i = 0; i < cut; ++i)
-        text += lines[i] + "\n";
-    text += lines[cut].substr(0, lines[cut].size() / 2);
-    const fs::path cutFile = dir_->path / "cut.replay";
-    WriteFile(cutFile, text);
-    const uint64_t wholeSteps = cut - 2; // after the first line and the header
-
-    const testsupport::GameRun run = Game({"--headless", "--replay", cutFile.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("replay: " + std::to_string(wholeSteps) + " steps"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cut short"), std::string::npos) << run.out;
+    const size_t cut = LastStepWith(lines, "m ");
+    ASSERT_GT(cut, kFirstStepLine);
+    const uint64_t wholeSteps = cut - kFirstStepLine;
+    const testsupport::GameRun run = PlayCut(dir_->path / "cut.replay", CutText(lines, cut, true), wholeSteps);
     // The same state the whole recording is in after that many steps.
     const testsupport::GameRun whole =
         Game({"--headless", "--replay", recorded_->file.string(), "--steps", std::to_string(wholeSteps)});
     EXPECT_EQ(StatusHash(run.out), StatusHash(whole.out)) << run.out << whole.out;
+}
+
+// Cut after the whole line of the last release: that step counts, and its input is played.
+TEST_F(RecordReplay, ARecordingCutBetweenStepsPlaysEveryStepItHolds) {
+    const std::vector<std::string> lines = Lines(ReadFile(recorded_->file));
+    const size_t last = LastStepWith(lines, "u ");
+    ASSERT_GT(last, kFirstStepLine) << "the mouse let go of a die";
+    const uint64_t steps = last + 1 - kFirstStepLine;
+    const testsupport::GameRun run = PlayCut(dir_->path / "between.replay", CutText(lines, last + 1, false), steps);
+    const testsupport::GameRun whole =
+        Game({"--headless", "--replay", recorded_->file.string(), "--steps", std::to_string(steps)});
+    EXPECT_EQ(StatusHash(run.out), StatusHash(whole.out)) << run.out << whole.out;
+}
+
+// Every step is there and only the end line is missing or cut: the game ends as the recorded one did.
+TEST_F(RecordReplay, ARecordingWithoutAWholeEndLinePlaysToTheRecordedHash) {
+    const std::vector<std::string> lines = Lines(ReadFile(recorded_->file));
+    ASSERT_EQ(lines.size(), kFirstStepLine + kSteps + 1);
+    for (const bool inEndLine : {false, true}) {
+        const fs::path file = dir_->path / (inEndLine ? "half_end.replay" : "no_end.replay");
+        const testsupport::GameRun run = PlayCut(file, CutText(lines, lines.size() - 1, inEndLine), kSteps);
+        EXPECT_EQ(StatusHash(run.out), Hex(recorded_->hash)) << file.string() << ": " << run.out;
+    }
 }
 
 // The bot plays a quick match to its result; then the mouse asks for three times the gold, so a
